The variable types test walks the whole of variable_types.txt in one go. A failure names the table line, but there is no way to run just that row again, so debugging one case means stepping through the rows before it. Let a developer set OVRIX_VARIABLE_TYPES_LINES to line numbers and ranges, such as "12,20-22", to run only the rows on those lines. Unset or empty, it must leave the whole table running. A malformed list, or one that matches no row, must fail, and a limited run should say how many rows it covers.

The test reads its table with read_cases and loops over the result inside a single TEST. Each iteration opens a SCOPED_TRACE with the row's line number, so a failure message already identifies the row. That number cannot be used for anything, though: the loop has no condition that skips a row, and the test filter of GoogleTest only selects whole tests. Someone who puts a breakpoint in the loader or the inference therefore stops there for earlier rows before reaching the one of interest.

The line number is the natural key for a selection, because it is what the trace prints and what an editor shows when the table is open. Kind, variable or type would be weaker keys, since several rows can probably share them. I accept single numbers and first-last ranges separated by commas, because related rows are likely to sit next to each other in the table.

The alternative is a parameterised test with one instance per row, which would make the normal filter work. It would replace the present test name, which a build script or a developer's habit may rely on. It would also move the reading of the table to test registration, where the expectations in read_cases would run outside any test. An environment variable leaves the test and its name alone and costs nothing when it is not set.

Parsing goes into parse_line_ranges, which returns std::nullopt for a malformed list instead of recording a failure itself. That lets a test check malformed input directly, without having to catch an expected GoogleTest failure. Numbers are read with std::from_chars, which reports both a parse error and the position where it stopped, so trailing characters and overflow are refused without extra code. Ranges are stored as pairs of bounds and not expanded, so a very wide range costs no more than a narrow one.

Take a table with rows on lines 12, 20, 21 and 30. Today all four rows run whatever the environment holds. With OVRIX_VARIABLE_TYPES_LINES set to "12,20-22", the parser gives the ranges 12 to 12 and 20 to 22, the row on line 30 is dropped, and the output says that 3 of 4 rows run. Line 22 has no row and that is harmless, because a range may span comments and blank lines.

For a malformed list, take "7-5". from_chars reads 7, the dash leads to a second read that gives 5, and the check that the last line is not below the first one fails, so the parser returns std::nullopt. The test then stops at the assertion and prints the list. Falling back to the whole table would hide the typing mistake, and skipping the bad item could run fewer rows than the developer asked for.

A well-formed list can still match nothing, for example when the table has been edited and the line numbers have moved. Without a check, the loop would have no rows and the test would pass having verified nothing. The present code already refuses an empty table for that reason, so I keep that assertion and repeat it after the selection, with the list in its message. The two assertions stay separate because an empty table and a stale selection are different mistakes.

An empty value counts as unset. The parser returns no ranges for an empty string, and line_selected answers true for any line when there are no ranges, so the default needs no branch of its own. The selection applies after read_cases has returned, which means a row with missing fields is still reported even if it lies outside the requested lines. I prefer that, since a broken table deserves attention in any run.

The main risk of such an option is a limited run being mistaken for a full one, for instance when the variable stays exported in a shell. For that reason the test prints how many rows it runs out of the total whenever a selection is active. The comment at the top of the file describes the variable too, because nobody would otherwise find it without reading the test body.

The option needs a test of its own, because ordinary runs never set the variable. It should pin the parsed bounds of "3, 5-7", including the blank after the comma, and the selection for each line from 1 to 9, which covers both ends of the range and the gap at 4. It should also pin that an empty list selects any line, and that a word, zero, a negative number, a reversed range, an open range, trailing characters and an empty item between commas are refused. These checks call the two helpers directly, so they neither change the environment nor depend on the contents of the table.

@@ -1,13 +1,20 @@
 // Variables whose tensors carry another element type than their layer kind declares: refused by the
 // model loader, and their shift values range-checked by the software inference (table in
-// tests/data/variable_types.txt).
+// tests/data/variable_types.txt). OVRIX_VARIABLE_TYPES_LINES limits a run to the rows on some lines
+// of the table, for example "12,20-22"; when it is unset or empty the whole table runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layer.h"
@@ -60,6 +67,36 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// First and last line of a selection, both included.
+using LineRange = std::pair<int, int>;
+
+// Reads line numbers and first-last ranges separated by commas: "12,20-22" gives {12, 12} and
+// {20, 22}. An empty list gives no range; a malformed one gives nullopt.
+std::optional<std::vector<LineRange>> parse_line_ranges(const std::string& list) {
+  std::vector<LineRange> ranges;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item = trim(item);
+    const char* const end = item.data() + item.size();
+    int first = 0;
+    auto parsed = std::from_chars(item.data(), end, first);
+    int last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || first < 1 || last < first) return std::nullopt;
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
+
+// True when one of the ranges holds `line`, and for any line when there is no range.
+bool line_selected(const std::vector<LineRange>& ranges, int line) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [line](const LineRange& range) {
+           return range.first <= line && line <= range.second;
+         });
 }
 
 // Finds the TensorType in 0..10 whose type_name equals `name`. An unknown name records a failure
@@ -122,9 +159,18 @@
 }
 
 TEST(VariableTypes, LoaderRefusesOtherTypesAndInferenceRefusesShiftsOutOfRange) {
-  const auto cases = read_cases();
+  auto cases = read_cases();
   // An empty table would let the test pass without checking anything.
   ASSERT_FALSE(cases.empty());
+  const char* const variable = std::getenv("OVRIX_VARIABLE_TYPES_LINES");
+  const std::string list = variable ? variable : "";
+  const auto ranges = parse_line_ranges(list);
+  ASSERT_TRUE(ranges.has_value()) << "malformed OVRIX_VARIABLE_TYPES_LINES: " << list;
+  const size_t total = cases.size();
+  std::erase_if(cases, [&](const Case& c) { return !line_selected(*ranges, c.line); });
+  // So would a selection without any row.
+  ASSERT_FALSE(cases.empty()) << "no row on the lines of OVRIX_VARIABLE_TYPES_LINES: " << list;
+  if (!ranges->empty()) std::cout << "Running " << cases.size() << " of " << total << " rows\n";
   for (const Case& c : cases) {
     SCOPED_TRACE("tests/data/variable_types.txt line " + std::to_string(c.line));
     auto model = model_of(c.kind);
@@ -148,5 +194,17 @@
   }
 }
 
+TEST(VariableTypes, LineSelectionTakesNumbersAndRanges) {
+  const std::vector<LineRange> ranges{{3, 3}, {5, 7}};
+  EXPECT_EQ(parse_line_ranges("3, 5-7"), ranges);
+  for (int line = 1; line <= 9; ++line)
+    EXPECT_EQ(line_selected(ranges, line), line == 3 || (line >= 5 && line <= 7)) << line;
+  const auto none = parse_line_ranges("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(line_selected(*none, 1));
+  for (const char* bad : {"x", "0", "-3", "7-5", "5-", "5-7x", "3,,5"})
+    EXPECT_FALSE(parse_line_ranges(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace ovrix
